Turned text is still partly treated as upright when the page's boxes are prepared. A raised or lowered phrase set at 90 or 270 degrees gets its script allowance along the direction the text runs in, so its box can stretch far up or down the page. Upside-down text gets its font extents on the wrong sides. Two turned phrases standing side by side can also be taken for a run-in label and its text. Boxes should follow the way the letters face, and turned text should not yield labels. Upright text must keep its present results.

The fitting code already knows that text can be turned. FittedBox has a `turned` parameter, and when it is set, the font's extents are applied according to QuarterTurn of the phrase's angle. At 90 degrees the extent above goes to the right side and the extent below to the left, and at 270 degrees it is the other way round. So the intent is clear, but it is only carried through for part of the box.

The first gap is the script allowance. Before the switch on the angle, a subscript phrase gets `1.5f * height` added to its top and a superscript phrase has the same amount taken from its bottom. `height` is `fitted.Height()`, the extent of the box on the page's vertical axis. For upright text this is the height of the letters. For text at 90 or 270 degrees it is the length of the phrase, so both the measure and the sides are wrong.

An example shows how large the error gets. Take a superscript phrase at 90 degrees with left 100, right 110, top 700 and bottom 500, in a font with an extent of 3 above and 2 below, with a band and sides wide enough not to clip it. The present code takes a height of 200 and lowers the bottom by 300, to 200. The extents then give left 98 and right 113. The phrase is 10 points wide across its line, yet its box ends up 500 points tall.

With the allowance taken across the line, the same phrase grows by 1.5 times its width of 10, which is 15 points, towards the feet of its letters. At 90 degrees that side is the left. The left edge goes to 85 and then, with the extent below, to 83. The right edge goes to 113, while top and bottom stay at 700 and 500. That is the space the raised phrase and its line really need.

The second gap is text at 180 degrees. QuarterTurn returns its value only for 90 and 270 and gives 0 for everything else, so upside-down text falls into the `default` branch. A phrase with top 710 and bottom 700 in the same font gets top 713 and bottom 698. Its letters point down the page, so the extent above belongs at the bottom, and the right values are 712 and 697. The error is small for a font with balanced extents, but it grows with the difference between the two.

The cause of both is that the rule for which page side is above the letters exists only inside one switch, used for the font extents alone. I want that rule in one place, used for every growth across the line. A helper that takes a box, a turn and the two amounts does this: it adds `above` on the side the letters' tops face and `below` on the opposite side. The script allowance and the font extents then both go through it.

I considered keeping the code in place and adding a second switch for the script allowance. That would state the same table of sides twice, and a later correction to one could miss the other. Turning the box upright, growing it and turning it back is the other option. It brings in a pivot and extra arithmetic for what is only a choice of sides, so I prefer the plain switch with four cases.

The growth has to stay in two steps, the script allowance first and the font extents second, as it is today. Adding the two amounts together first could round differently in single precision and shift an upright box by a tiny amount. With two steps, an upright phrase gets the same additions in the same order. A phrase without a script flag merely adds zero in the first step. A phrase with both flags still grows both ways, and the letters' height is measured once, before any growth.

QuarterTurn should then return 180 as well. After the normalisation `degrees` lies between 0 and 359, so testing for a multiple of 90 gives exactly 0, 90, 180 and 270. Other angles still give 0 and are therefore still fitted as upright. I leave that as it is, because a slanted phrase has no single page side that its letters face.

When `turned` is false the turn passed on is 0, so those segments keep fitting all their phrases as upright. That is a decision of the caller, and I only record it in the comment above FittedBox. The clipping to the band and to the sides after the growth does not change either. It matters more for sideways text now, because a script allowance that used to run into the band's top or bottom can now run into the neighbouring column's edge, which is where it should be stopped.

The third gap is in DetectLabelColumn. It compares `second->left - phrase->right` with the font's average character width times the phrase's size, and this only means something for text that runs from left to right. Two phrases at 90 degrees side by side are separate lines of turned text. If the first ends at 110, the second starts at 140 and the character width comes to 5, the gap is 30. That passes both the test against 5 and the stricter one-line test against 10, so these width checks let the pair through as a label and its text.

I want the function to return false before it measures the gap when either the first phrase or the object after it is text at a quarter turn. Looking at both matters, because an upright phrase beside a turned one has no common line with it either. An object that is no phrase, such as an image, has no angle and does not count as turned. `label` is set to null at the start of the function, so the early return leaves no stale pointer behind. Page assembly calls this for its segments, and the writer probably sets the text after a label at its own position, which would misplace turned lines.

No signature changes, and preparation still calls FitLayoutBoxes and then AssemblePage as before. What a caller will notice is that segment boxes differ for turned script phrases and for upside-down text, and with them the column and group boxes that are probably built from them. Some turned segments also no longer report a label. I expect any existing case with plain text at 90 or 270 degrees to hold, because the sides for the font extents at those angles are the same as now.

Tests should pin the fitted box of a superscript and of a subscript phrase at 90 and at 270 degrees, with distinct extents above and below so that swapped sides show up. One case at 180 degrees should check 712 and 697 from the example above, and an upright script phrase should confirm that its box is unchanged. For labels, the same one-line geometry should be tried twice, once with upright phrases and a label expected, and once with both phrases at 90 degrees and none expected. A pair with only the second phrase turned completes the set.

@@ -32,6 +32,9 @@
 
 constexpr int kSuperscript = 2;
 constexpr int kSubscript = 4;
+// The box of a raised or lowered phrase is grown by this many times its letters' height,
+// back towards the line the phrase belongs to.
+constexpr float kScriptGrowth = 1.5f;
 constexpr int kListStatus = 3;
 
 CEDOCRect UprightRect(const CEDOCRect& rect)
@@ -41,12 +44,14 @@
     return upright;
 }
 
+// The quarter turn text stands at: 90, 180 or 270 degrees; 0 for upright text and for any
+// angle between the quarter turns.
 int QuarterTurn(float angle)
 {
     int degrees = static_cast<int>(std::lround(angle)) % 360;
     if (degrees < 0)
         degrees += 360;
-    return degrees == 90 || degrees == 270 ? degrees : 0;
+    return degrees % 90 == 0 ? degrees : 0;
 }
 
 void Unite(CEDOCRect& box, const CEDOCRect& other, bool& any)
@@ -58,6 +63,43 @@
     any = true;
 }
 
+// Grows a box across the direction its text runs in: by `above` towards the tops of the
+// letters and by `below` towards their feet, whichever sides of the page these face.
+void GrowAcrossText(CEDOCRect& box, int turn, float above, float below)
+{
+    switch (turn) {
+    case 90:
+        box.left -= below;
+        box.right += above;
+        break;
+    case 180:
+        box.top += below;
+        box.bottom -= above;
+        break;
+    case 270:
+        box.left -= above;
+        box.right += below;
+        break;
+    default:
+        box.top += above;
+        box.bottom -= below;
+    }
+}
+
+// The box a phrase with a font takes up at the given quarter turn: a lowered phrase reaches
+// up to its line, a raised one down to it, and the font's extents come on top of that.
+CEDOCRect PhraseBox(const CEDOCPhrase& phrase, int turn)
+{
+    CEDOCRect box = phrase;
+    // Sideways text has the height of its letters along the page's width.
+    const bool sideways = turn == 90 || turn == 270;
+    const float growth = kScriptGrowth * (sideways ? box.Width() : box.Height());
+    GrowAcrossText(box, turn, (phrase.flags & kSubscript) ? growth : 0.0f,
+                   (phrase.flags & kSuperscript) ? growth : 0.0f);
+    GrowAcrossText(box, turn, phrase.font->extentAbove, phrase.font->extentBelow);
+    return box;
+}
+
 // Horizontal limits an object of a segment is kept within: the neighbouring columns' edges.
 struct Sides {
     float left = -std::numeric_limits<float>::max();
@@ -65,7 +107,8 @@
 };
 
 // The box a segment's objects take with their fonts' extents, kept within the band and the
-// sides; false when the segment holds no object with a box.
+// sides; false when the segment holds no object with a box. With `turned` a phrase grows the
+// way its letters face, without it every phrase is taken as upright.
 bool FittedBox(const BSegment& segment, const CEDOCRect& band, const Sides& sides, bool turned, CEDOCRect& box)
 {
     CEDOCObList objects;
@@ -76,27 +119,8 @@
         if (!object)
             continue;
         CEDOCRect fitted = *object;
-        if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(object); phrase && phrase->font) {
-            const float height = fitted.Height();
-            if (phrase->flags & kSubscript)
-                fitted.top += 1.5f * height;
-            if (phrase->flags & kSuperscript)
-                fitted.bottom -= 1.5f * height;
-            const float above = phrase->font->extentAbove, below = phrase->font->extentBelow;
-            switch (turned ? QuarterTurn(phrase->angle) : 0) {
-            case 90:
-                fitted.left -= below;
-                fitted.right += above;
-                break;
-            case 270:
-                fitted.right += below;
-                fitted.left -= above;
-                break;
-            default:
-                fitted.bottom -= below;
-                fitted.top += above;
-            }
-        }
+        if (const auto* phrase = dynamic_cast<const CEDOCPhrase*>(object); phrase && phrase->font)
+            fitted = PhraseBox(*phrase, turned ? QuarterTurn(phrase->angle) : 0);
         fitted.bottom = std::max(fitted.bottom, band.bottom);
         fitted.top = std::min(fitted.top, band.top);
         fitted.left = std::max(fitted.left, sides.left);
@@ -428,6 +452,17 @@
     }
 }
 
+namespace {
+
+// Whether an object is text set at a quarter turn; an object that is no phrase is not.
+bool IsTurnedText(const CEDOCConstruct& object)
+{
+    const auto* phrase = dynamic_cast<const CEDOCPhrase*>(&object);
+    return phrase && QuarterTurn(phrase->angle) != 0;
+}
+
+} // namespace
+
 bool DetectLabelColumn(const BSegment& segment, const CEDOCPhrase*& label, float& textLeft)
 {
     label = nullptr;
@@ -443,6 +478,10 @@
     const auto* second = dynamic_cast<const CEDOCConstruct*>(firstLine->objects.GetNextValue(at));
     const auto* third = at ? dynamic_cast<const CEDOCConstruct*>(firstLine->objects.GetNextValue(at)) : nullptr;
     if (!phrase || !second || !phrase->font)
+        return false;
+    // Turned phrases side by side are lines of their own; the gap between them parts no label
+    // from its text.
+    if (IsTurnedText(*phrase) || IsTurnedText(*second))
         return false;
     const float width = phrase->font->avgCharWidth * phrase->size;
     const float gap = second->left - phrase->right;
